A scripted run of the demo must report through its exit code whether the script really played to its end. Today, if the application quits while the script is still under way, for instance because its last window is closed, the program exits with 0, as if everything had passed. A result that the script announces before the event loop is running is lost, so the program keeps waiting instead of ending. A script that did not finish should give exit code 1 and a line on standard error, and an early result should end the run with the matching code. Runs without a script must behave as before.

With `--script`, the exit code is the verdict of the run, because the option is meant for machines without a display and nobody is watching. At present, unless the script cannot start, that code is whatever `app.exec()` returns. Apart from the return of 2 when `start()` fails, the only link between the script and the code is the lambda connected to `DemoScript::finished`, which calls `QCoreApplication::exit` with 0 or 1. That works only if the signal arrives while the event loop is running and nothing else ends the loop first. Neither condition is guaranteed.

The first gap is a loop that ends for another reason. By default Qt quits the application when its last window closes, and a normal quit makes `exec()` return 0. Suppose the shop window is closed while the script is on its third step, so `finished` has not been emitted. The present lines return 0, which is exactly what a complete and successful run returns, and a caller that checks the exit code accepts half a transcript as a pass.

The second gap is timing. The connection is made before `start()`, and the comment there says that an emission from within `start()` would also reach the lambda. It would, but `QCoreApplication::exit` has no effect when no event loop is running, and `exec()` comes only after the window is shown and the host is started. If `finished(false)` is emitted from within `start()` or `host->start()`, the request to exit with 1 is dropped. `exec()` then begins as usual and waits for a signal that has already been sent. Whether `DemoScript` ever emits that early still has to be checked, but the existing comment explicitly allows for it, so `main()` should handle it properly.

Both gaps have the same cause: the result exists only as an argument to `exit()`, and nothing remembers it. I therefore keep the result in a local variable with three states: unfinished, succeeded and failed. The lambda records the state and then asks the loop to exit. The end of `main()` derives the exit code from the recorded state, not from the loop. A plain `bool` would not be enough, because a script that reported failure and a script that never reported anything need different treatment: only the second needs an explanation from `main()`.

I considered making the connection queued, so that an early emission would be delivered once the loop runs. That would cure the second gap but leave the first, since a quit in the middle of the script would still return 0. Turning off the quit on the last closed window is no better: the process would then stay alive without a window, and any other way of quitting would still count as success. Recording the result covers both gaps with one mechanism.

With the new lines, closing the window on the third step ends `exec()` with the state still unfinished, so the program prints that it ended before the script finished and returns 1. If `finished(false)` arrives during `start()`, the state is already failed when `main()` reaches its end, `exec()` is skipped and the program returns 1 at once. An early `finished(true)` gives 0 in the same way. In the ordinary case the signal arrives inside the loop, and the codes remain 0 for success and 1 for failure.

Some details need care. The lambda holds a reference to the variable, so the variable has to be declared before `player`; it is then destroyed after it. A script that cannot start still returns 2 from inside the `if` block, before the recorded state is consulted. Without a script `player` is null, and the program returns the value of `exec()` directly, so closing the shop by hand is still a normal exit with 0. The two comments that describe the old flow have to change with it.

A test should run the program offscreen with a script and pin the exit code in three situations: a script that completes gives 0, a script that reports failure gives 1, and an application that quits halfway gives 1 with the message on standard error. An emission before the loop starts deserves its own case, checking that the process ends at all. A run without `--script` that is closed normally should still give 0.

@@ -98,6 +98,25 @@
     std::fprintf(stderr, "zuvero-demo: %s\n\n%s", qPrintable(problem),
                  qPrintable(parser.helpText()));
     return 2;
+}
+
+// How a scripted run stands: Unfinished until the script itself says how it went.
+enum class ScriptOutcome { Unfinished, Succeeded, Failed };
+
+// The exit code of a scripted run, 0 only for a script that played to its end. The event loop's
+// own code will not do: closing the last window ends the loop with 0, however far the script got.
+int scriptExitCode(ScriptOutcome outcome)
+{
+    switch (outcome) {
+    case ScriptOutcome::Succeeded:
+        return 0;
+    case ScriptOutcome::Failed:
+        return 1;
+    case ScriptOutcome::Unfinished:
+        break;
+    }
+    std::fprintf(stderr, "zuvero-demo: the program ended before the script finished\n");
+    return 1;
 }
 
 } // namespace
@@ -201,16 +220,20 @@
     window.resize(800, 600);
     window.move(0, 0);
 
+    // Declared before player, whose finished signal writes to it, so it outlives the script.
+    ScriptOutcome outcome = ScriptOutcome::Unfinished;
     std::unique_ptr<DemoScript> player;
     if (parser.isSet(script)) {
         // The quieting handler is installed only when a script runs on the offscreen platform.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             defaultHandler = qInstallMessageHandler(quietOffscreenNotes);
         player = std::make_unique<DemoScript>(host.get(), &window, parser.value(script));
-        // Connected before start(), so the loop exits with 0 on success and 1 otherwise. An
-        // emission from within start() would also reach it.
-        QObject::connect(player.get(), &DemoScript::finished, &app,
-                         [](bool success) { QCoreApplication::exit(success ? 0 : 1); });
+        // Connected before start(), so an emission from within start() is recorded too. exit()
+        // does nothing until the event loop runs, so the end of main() goes by the outcome.
+        QObject::connect(player.get(), &DemoScript::finished, &app, [&outcome](bool success) {
+            outcome = success ? ScriptOutcome::Succeeded : ScriptOutcome::Failed;
+            QCoreApplication::exit();
+        });
         // If the script cannot start, the program exits with code 2 before the window is shown.
         if (!player->start(&error)) {
             std::fprintf(stderr, "zuvero-demo: %s\n", qPrintable(error));
@@ -219,8 +242,14 @@
     }
     window.show();
     window.activateWindow();
-    // The host starts only after the window is shown. exec() runs until the script finishes or the
-    // application quits.
+    // The host starts only after the window is shown.
     host->start();
-    return app.exec();
-}
+    // Without a script, exec() runs until the application quits, and its code is the program's.
+    if (!player)
+        return app.exec();
+    // With one, exec() runs until the script finishes or the application quits. A script that has
+    // finished by now will not ask the loop to exit again, so the loop is not entered for it.
+    if (outcome == ScriptOutcome::Unfinished)
+        app.exec();
+    return scriptExitCode(outcome);
+}
